The thread projection test should catch a projection kept per process on every run. Today two things decide whether it does: how the two threads happen to be scheduled, and whether the last of the repeated maps is the wrong one. Both threads should have their projections registered before either draws, in each simultaneous round, and every round's map should be compared with the one drawn alone. The test should also show that one thread's registered projection survives a whole plot made by the other. Thread B producing no file at all should count as a failure.

The test exists to show that a user projection belongs to the thread that registered it. Each thread first draws a map alone, and later both draw at the same time. The simultaneous maps must equal the ones drawn alone. The idea is sound, but the simultaneous part is weaker than it looks, for two separate reasons.

The first reason is timing. The threads call `turns.meet()` once, and then each runs five `draw_map` calls with no further coordination. A projection shared by the process only does harm when one thread registers between the other thread's `setcbk` and the end of its `grafmp` and the drawing that follows. Nothing in the present code forces that order. If thread A runs `setcbk` and draws before thread B reaches its own `setcbk`, A's map is correct even with a shared projection.

The second reason is that the five repetitions are not all examined. Every call in A's loop passes `a2.met`, and every call in B's loop passes `b2.met`. The test then compares one file for each thread. The later plots presumably replace the earlier ones, so the comparison sees only the fifth map.

A concrete case shows this. Suppose the projection is shared, the threads collide while `i` is 2, and A's third map comes out with B's projection. When `i` is 3 and 4 the timing happens to be harmless. Under the present lines `a2.met` holds the good map from the last pass, it equals `a1`, and the test passes. With one file per round, the bad map stays in `a2_2.met`, and the comparison fails with a message that ends in "round 2".

Separate files fix the second problem but not the first, because the collision would still be a matter of luck. Raising the number of rounds would only improve the odds and make the test slower. What I want is a fixed meeting point inside the plot, after the projection is registered and selected and before `grafmp`. If both threads stop there, both registrations have happened before either map is drawn.

With that order, a shared projection cannot escape. Say A registers `flat` first and B registers `bent` second, and then both are released. A single process-wide slot now holds `bent`, so A's map is drawn with the wrong function and differs from `a1`. If the registrations happen the other way round, B's map is the wrong one. Either way at least one comparison fails in each round, so the number of rounds no longer decides whether the fault is found.

The meeting point needs a way into `draw_map`. I could write a second drawing function with the wait built in, but then the maps drawn alone and the simultaneous maps would come from two copies of the same calls, and the copies could drift apart. An optional `registered` callback keeps one drawing sequence. It defaults to `nullptr`, so the calls that write `a1.met` and `b1.met` stay as they are.

The present `meet` cannot be called once per round. It counts `ready` up to 2 and never resets it. On a second meeting the first thread would raise `ready` to 3 and wait for it to equal 2, the other would raise it to 4 and do the same, and the child would hang. Resetting `ready` alone is not enough either, because the waiting thread could wake after the reset and miss the value 2. I therefore count completed meetings in `meetings`. The second thread to arrive resets `ready` and increments `meetings`, and the waiting thread leaves once `meetings` differs from the value it saw on arrival.

With the meeting inside every round, the single `turns.meet()` before the loops has no job left. `turns.wait_for(2)` still keeps A out of the rounds until B has finished its map alone. After a meeting, both threads draw freely, and the faster one may already open its next plot while the other is still finishing. That extra overlap is welcome.

One order is still left to chance in the rounds. Opening or ending a plot in one thread might reset something that the other thread has registered. In a round both plots are opened before the meeting, and the two `vxlfin` calls fall wherever the scheduler puts them. So I add a last pair of maps with a fixed order. B registers and stops in the middle of its plot, A makes a complete plot from `metafl` to `vxlfin`, and only then does B draw. The existing `step` counter expresses this directly: B advances it to 3 and waits for 4, while A waits for 3 and advances it to 4 when its plot is done.

This pair gives two checks. `a3.met` must equal `a1`, which shows that A can make its map while B's plot is open. `b3.met` must equal `b1`, which shows that B's projection survives the opening, registration and end of A's plot. I do this with only one thread holding its plot open, because both threads run the same `draw_map` and the rounds already treat them alike.

The comparisons for B have a gap as well. `read_file` returns an empty string for a missing file, and today only `a1` is checked for being non-empty. If B wrote nothing at all, `b1` would be empty, `EXPECT_NE(a1, b1)` would pass because `a1` has content, and the comparison of `b2.met` with `b1` would pass because both are empty. The same emptiness check on `b1` closes this.

There is one assumption to be aware of. A thread now waits while its plot is open, so a library that held a process-wide lock from `vxlini` to `vxlfin` would block the other thread, and the child would never finish. The header promises each thread a record of its own after `thrini`, so the library probably holds no such lock between calls. If it ever did, threads could not draw at the same time, and this test should not pass quietly in that case.

The rest is housekeeping. The round files get their names from one small helper, so the child and the checks cannot disagree about them, and both loops use the same `kRounds`, which stays at five. The cleanup no longer lists file names by hand. It removes whatever `dir_entries` finds in the temporary directory before `rmdir`. The comments at the top and above `Turns` have to describe the new order, since a reader needs it to understand why the waits sit where they do.

@@ -2,12 +2,16 @@
 // projection and draws a map with it while the other thread draws its own.
 // Each file must be the map that its thread draws alone: a projection
 // kept per process would give both files the projection registered last.
+// Both threads register before either draws, in every round, so that this
+// does not depend on how the threads are scheduled; in a last map one
+// thread keeps its projection across a whole plot of the other.
 // Thread mode is for the whole process, so the case runs in a child.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,7 +38,19 @@
     *y = 600 - r * std::cos(a);
 }
 
-void draw_map(ProjectionCallback fn, const std::string &file)
+// How many maps each thread draws while the other draws its own.
+constexpr int kRounds = 5;
+
+// The file of one of these maps; thread is "a" or "b".
+std::string round_file(const std::string &dir, const char *thread, int round)
+{
+    return dir + "/" + thread + "2_" + std::to_string(round) + ".met";
+}
+
+// registered, when given, runs inside the open plot, after the projection
+// is registered and selected and before the map is drawn.
+void draw_map(ProjectionCallback fn, const std::string &file,
+              const std::function<void()> &registered = nullptr)
 {
     metafl("VXMF");
     setfil(file.c_str());
@@ -43,6 +59,8 @@
     errmod("PROT", "OFF");
     setcbk(fn, "MYPR");
     projct("MYPR");
+    if (registered)
+        registered();
     grafmp(-180, 180, -180, 60, -90, 90, -90, 30);
     gridmp(1, 1);
     const double xs[] = {-150, -60, 30, 120};
@@ -53,12 +71,14 @@
 }
 
 // Steps of the two threads: 0 A draws alone, 1 B draws alone, 2 both at
-// once.
+// once, 3 A makes a whole plot while B's is open with its projection
+// registered, 4 B draws the map of that plot.
 struct Turns {
     std::mutex m;
     std::condition_variable cv;
     int step = 0;
-    int ready = 0;
+    int ready = 0;    // threads waiting in the present meeting
+    int meetings = 0; // meetings that are over
 
     void wait_for(int s)
     {
@@ -73,14 +93,18 @@
         }
         cv.notify_all();
     }
-    // Both threads leave together.
+    // Both threads leave together; they can meet any number of times.
     void meet()
     {
         std::unique_lock<std::mutex> l(m);
-        if (++ready == 2)
+        if (++ready == 2) {
+            ready = 0;
+            ++meetings;
             cv.notify_all();
-        else
-            cv.wait(l, [&] { return ready == 2; });
+        } else {
+            const int before = meetings;
+            cv.wait(l, [&] { return meetings != before; });
+        }
     }
 };
 
@@ -92,17 +116,23 @@
         draw_map(flat, dir + "/a1.met");
         turns.advance();
         turns.wait_for(2);
-        turns.meet();
-        for (int i = 0; i < 5; ++i)
-            draw_map(flat, dir + "/a2.met");
+        for (int i = 0; i < kRounds; ++i)
+            draw_map(flat, round_file(dir, "a", i), [&] { turns.meet(); });
+        // A whole plot between B's registration and B's map.
+        turns.wait_for(3);
+        draw_map(flat, dir + "/a3.met");
+        turns.advance();
     });
     std::thread b([&] {
         turns.wait_for(1);
         draw_map(bent, dir + "/b1.met");
         turns.advance();
-        turns.meet();
-        for (int i = 0; i < 5; ++i)
-            draw_map(bent, dir + "/b2.met");
+        for (int i = 0; i < kRounds; ++i)
+            draw_map(bent, round_file(dir, "b", i), [&] { turns.meet(); });
+        draw_map(bent, dir + "/b3.met", [&] {
+            turns.advance();
+            turns.wait_for(4);
+        });
     });
     a.join();
     b.join();
@@ -126,11 +156,20 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     const std::string a1 = read_file(dir + "/a1.met"), b1 = read_file(dir + "/b1.met");
     EXPECT_FALSE(a1.empty());
+    EXPECT_FALSE(b1.empty());
     EXPECT_NE(a1, b1) << "the two projections draw different maps";
-    EXPECT_EQ(read_file(dir + "/a2.met"), a1) << "thread A's map drawn beside thread B's";
-    EXPECT_EQ(read_file(dir + "/b2.met"), b1) << "thread B's map drawn beside thread A's";
-    for (const char *f : {"a1", "a2", "b1", "b2"})
-        std::remove((dir + "/" + f + ".met").c_str());
+    for (int i = 0; i < kRounds; ++i) {
+        EXPECT_EQ(read_file(round_file(dir, "a", i)), a1)
+            << "thread A's map drawn beside thread B's, round " << i;
+        EXPECT_EQ(read_file(round_file(dir, "b", i)), b1)
+            << "thread B's map drawn beside thread A's, round " << i;
+    }
+    EXPECT_EQ(read_file(dir + "/a3.met"), a1)
+        << "thread A's map drawn while thread B's plot is open";
+    EXPECT_EQ(read_file(dir + "/b3.met"), b1)
+        << "thread B's map drawn after a whole plot of thread A";
+    for (const std::string &name : dir_entries(dir))
+        std::remove((dir + "/" + name).c_str());
     rmdir(dir.c_str());
 }
 
